The page script security test that walks the published globals only collects the source text of the functions it reaches. If a script left the invoke key as a plain string, in a property, a property name or a Map key or value, page code could read it, yet the walk would skip it and the test would still pass. The walk should collect those strings too. It also needs its own check, with the key planted in such places, so that an empty search result demonstrably means the key is absent rather than overlooked.

The walk in `NoPublishedFunctionShowsTheKey` collects function source texts in `found`. Its `visit` returns at once for anything that is neither an object nor a function, so a string it meets as a property value is dropped without a trace. For a Map it iterates `value.values()`, so the keys are not looked at either, and the names from `Reflect.ownKeys(value)` are used only to fetch descriptors. The test can therefore show that no reachable function is written with the key in it, but it says nothing about a key that sits next to those functions as data.

Two inputs make this concrete. For `{ a: __test.key }`, the present `visit` reads the descriptor of `a`, calls itself with the string, and returns at the type test, so `found` stays empty. For `new Map([[__test.key, 1]])`, it visits only the number 1, and `found` is empty again. Page code can read the key with one expression in both cases. With strings collected, the first input gives a `found` holding `a` and the key, and the second gives a `found` holding the key.

The smallest way to get there is to let `visit` accept strings itself. A string is pushed to `found` before the existing early return, and everything else goes through the same conditions as before. Property names and Map keys can then simply be passed to `visit`: a string is recorded, an object used as a Map key is walked, and a symbol or a number falls through to the early return. A second collector only for strings would have to repeat the traversal, and the two could drift apart.

The position of the string test matters because of the depth limit. An object at depth 4 is still walked, but its properties are visited at depth 5, where `depth > 4` returns. With the string test placed first, a string held directly by the deepest walked object is still recorded, although an object in the same place would not be entered. Strings need no entry in `seen`, since they cannot form a cycle and a repeated text does no harm in a search.

Getters keep their present treatment: the walk visits the getter function, whose source is recorded, and does not call it. Calling getters would run page script code in the middle of the walk and could change the state being inspected. A closure that captures the key is also still no finding, because source text shows the variable name and not its value. That is the distinction the test is built on, so I want it pinned down as well.

A search that finds nothing is only convincing if the same walk can find something. To check that, the traversal has to be usable on values other than the published globals, so I move its text into a constant, `kWalk`, which both tests place at the start of their script. Copying the traversal into a second test would check the copy and not the walk that matters.

The new test plants the key in one place at a time: a property value, a value under a symbol, a non-enumerable property, a string five properties down, an array item, a property name, a Map key, a Map value and a property of a function. Each must be found, and a failure prints the planted expression. The opposite case, `{ a: () => __test.key }`, must not be found, so a walk that always answers yes fails too. These expectations follow from the script text alone and do not depend on what the shell's scripts publish.

The published globals themselves now face a stricter search. The strings held there are probably labels, identifiers and function names, so I expect the test to keep passing, but only a run of the suite confirms that. The roots, the `pending` call and the JSON parsing stay as they are. The comments that speak only of source texts need to mention the strings, because the list returned by `run()` now mixes both.

@@ -2,8 +2,9 @@
  * Checks that the invoke key stays out of reach of page code while calls still carry it to the
  * shell. Page code first replaces built-ins with versions that report what they are handed to
  * `__test.sees`; the calls then run over both transports, and `__test.leaks` has to stay empty.
- * Two further tests look for the key in the source text of reachable functions, and in the errors
- * and warnings a page can observe. The tampering has to come after the scripts have run, since the
+ * Two further tests look for the key in the source text of reachable functions and the strings
+ * beside them, and in the errors and warnings a page can observe; one more checks that the walk
+ * used by the first finds a key. The tampering has to come after the scripts have run, since the
  * tests are about what the scripts captured beforehand.
  */
 #include <gtest/gtest.h>
@@ -136,29 +137,56 @@
   }
 }
 
-// Walks own properties, getters and Map values from the published globals, with `seen` guarding
-// against cycles and a depth limit bounding the work. The 'pending' call is made so that the
-// callback map holds live internal closures to visit. Function source text shows literals but not
-// captured variables, so the key may live in a closure but not be written inside a reachable
-// function.
-TEST(PageScriptSecurity, NoPublishedFunctionShowsTheKey) {
-  ScriptPage page;
-  // Every function reachable from the globals the scripts define, and every
-  // listener they added, by its own source text.
-  const std::string sources = page.run(R"((() => {
+// Script text defining `visit(value, depth)` and `found`, the texts it collects: the source of each
+// function it reaches, and each string it meets as a value, a property name or a Map key. It walks
+// own properties, getters and Map entries, with `seen` guarding against cycles and a depth limit
+// bounding the work. Function source text shows literals but not captured variables, so the key may
+// live in a closure but not be written inside a reachable function or stored beside one.
+const char kWalk[] = R"(
     const found = []
     const seen = new Set()
     const visit = (value, depth) => {
+      if (typeof value === 'string') found.push(value)
       if (value === null || (typeof value !== 'object' && typeof value !== 'function') || seen.has(value) || depth > 4) return
       seen.add(value)
       if (typeof value === 'function') found.push(Function.prototype.toString.call(value))
-      if (value instanceof Map) for (const fn of value.values()) visit(fn, depth + 1)
+      if (value instanceof Map) for (const [id, item] of value) {
+        visit(id, depth + 1)
+        visit(item, depth + 1)
+      }
       for (const name of Reflect.ownKeys(value)) {
+        visit(name, depth + 1)
         const d = Object.getOwnPropertyDescriptor(value, name)
         if (d && 'value' in d) visit(d.value, depth + 1)
         if (d && d.get) visit(d.get, depth + 1)
       }
     }
+)";
+
+// Plants the key in one place at a time, so that the walk finding nothing in the published globals
+// means that the key is not there.
+TEST(PageScriptSecurity, TheWalkFindsAPlantedKey) {
+  ScriptPage page;
+  const auto walk_finds_key = [&page](const std::string& planted) {
+    return page.run("(() => {" + std::string(kWalk) + "visit(" + planted +
+                    ", 0)\nreturn found.some((text) => text.includes(__test.key)) })()");
+  };
+  for (const char* planted :
+       {"{ a: __test.key }", "{ [Symbol('a')]: 'key=' + __test.key }",
+        "Object.defineProperty({}, 'a', { value: __test.key })", "{ a: { b: { c: { d: { e: __test.key } } } } }",
+        "['x', __test.key]", "{ [__test.key]: 1 }", "new Map([[__test.key, 1]])", "new Map([[1, __test.key]])",
+        "Object.assign(() => 1, { a: __test.key })"})
+    EXPECT_EQ(walk_finds_key(planted), "true") << planted;
+  // A function that only captures or looks up the key does not show it.
+  EXPECT_EQ(walk_finds_key("{ a: () => __test.key }"), "false");
+}
+
+// The 'pending' call is made so that the callback map holds live internal closures to visit.
+TEST(PageScriptSecurity, NoPublishedFunctionShowsTheKey) {
+  ScriptPage page;
+  // Every function reachable from the globals the scripts define, and every
+  // listener they added, by its own source text, with the strings stored beside them.
+  const std::string sources = page.run("(() => {" + std::string(kWalk) + R"(
     for (const name of ['ipc', '__SHELL_INTERNALS__', '__SHELL_EVENT_PLUGIN_INTERNALS__',
                         '__internal_unstable_listeners_function_id__', '__internal_unstable_listeners_object_id__'])
       visit(window[name], 0)
@@ -167,7 +195,7 @@
     for (const entry of __test.listeners) visit(entry.fn, 0)
     return found
   })())");
-  // `run()` returns the array of source texts as JSON, so it is parsed before the texts are joined
+  // `run()` returns the source texts and strings as JSON, so it is parsed before they are joined
   // for searching.
   const nlohmann::json list = nlohmann::json::parse(sources);
   std::string all;
